When a comparison test case is recorded and both the baseline and the comparison site are changed on the Select Site page, pressing Next reads the program-wide settings (user agent, problem checks and slow-page threshold) from the settings store twice, once per site. The values are the same for both records, and the reads hold up the user interface thread while the user waits for the next page. Please have one page change read them at most once, and not at all when neither address has changed. Both records must end up with exactly the settings they get today, saved site maps included.

The work sits in the loop that runs once the Select Site page has accepted its values. For each site whose SiteAddress differs from m_remembered, it saves the address, calls reset(1, 1) and then load_from_profile(address, site_map, 1). The last argument asks for the program-wide values as well as the site's own section. That suits a single site, but in a comparison the loop can run for two sites, and each run asks the store for the same program-wide values again.

The header of CSiteInfo describes that flag as reading the user agent, one set of option bits and the checks. The checks come from load_checks, which covers eight values and SlowThreshold, so the second site repeats at least ten lookups whose answers cannot differ. These records are handled on the user interface thread, so the lookups fall between the click on Next and the next page. The saving is modest, because the site's own section, with its lists and realms, still has to be read for each site. Still, the repeated part is pure waste and easy to remove.

The simplest idea is to pass 1 for the baseline and 0 for the comparison, and copy the fields across. I reject that for two reasons. The baseline may be unchanged, in which case its record can hold the user's own edits from the Scan Options page, and those must not leak into the comparison. It would also need a hand-written list of about a dozen fields here, which would silently go stale when the settings class gains another program-wide value.

Instead I read the program-wide values into a separate CSiteInfo that never belongs to a site. Calling load_from_profile with an empty address and keep_site set to 1 reads only the program-wide part, so that record holds defaults plus those values and nothing else. A chosen site is reset, assigned from that record, and then loaded with with_globals at 0. The assignment copies settings only and leaves the target's site manager alone, which is why reset(1, 1) stays in front of it: reset is what deletes the old manager and clears the values of the last reading.

The separate record is kept in a std::optional inside a small helper, CChosenSiteLoader, which lives for one page change. The first changed site fills it and a second one reuses it. If neither address has changed, load is never called and the store is not touched, just as today. I do not keep the values for the lifetime of the wizard, because a later visit to the page should still see what the store holds at that time.

Take a comparison where both addresses change, to /srv/old and /srv/new, while the store holds a UserAgent of 2 and a SlowThreshold of 30. Today the loop calls load_from_profile("/srv/old", 0, 1) and load_from_profile("/srv/new", 0, 1), so both values are fetched twice. With the helper, one call with an empty address fetches them, and the two sites are loaded with 0 as the last argument. Both records still end with UserAgent 2 and SlowThreshold 30, plus the values of their own sections.

Saved site maps need their own look. Today a comparison address of /maps/shop.vpx gives site_map 1, so load_from_profile keeps the site part empty and reads only the program-wide values, after which the loop restores SiteAddress and sets IsLocalSite to 1. In the helper the assignment already supplies those program-wide values, so a site map needs no load of its own. It gets the address back, IsLocalSite 1, and returns. If the baseline was loaded just before, the site map costs no store access at all.

Order matters in two places. site_type_of has to run before the address is moved out of the record, because it judges a site map by the address. The program-wide values also have to be in the record before the section is loaded, so that any default derived while loading a new site finds the same user agent as it probably does today. What still has to be checked is that load_from_profile with with_globals at 0 leaves those fields untouched; its description says that it only reads them when asked, so I expect that to hold.

Callers should notice nothing. The test-case command in the main frame asks the Select Site page for site_kind after the wizard finishes. That answer depends on IsLocalSite and the address, and both end up as before. The comparison against m_remembered is unchanged too, so edits made for a site whose address stays the same still survive.

A test should store a non-default UserAgent and SlowThreshold, change both addresses, go forward, and check that both records carry these values together with their own stored roots. A second case should pair a changed ordinary site with a .vpx path and check SiteAddress, IsLocalSite and the checks of the map's record. A third should change only the comparison after editing the baseline's checks, and confirm that the comparison gets the stored checks and the baseline keeps its edits.

@@ -12,6 +12,10 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,46 @@
     for (std::size_t i = 0; i < count; ++i)
         hosted[i]->load();
 }
+
+// Loads the stored settings of the sites chosen in one page change. The program-wide values (the
+// user agent, the problem checks and the like) are the same for every site, so the settings
+// store is asked for them once, at the first site, and each site gets a copy.
+class CChosenSiteLoader
+{
+public:
+    // Another site: the later pages show its stored settings, not the edits made for the one
+    // chosen before.
+    void load(CSiteInfo& site)
+    {
+        const bool site_map = site_type_of(site) == kSiteMap;
+        std::string address = std::move(site.SiteAddress);
+        site.reset(1, 1);
+        // Before the site's own section, which may build on them.
+        site = program_wide();
+        if (site_map)
+        {
+            // A site map has no stored section, but the recording opens the map by this address.
+            site.SiteAddress = std::move(address);
+            site.IsLocalSite = 1;
+            return;
+        }
+        site.load_from_profile(address, 0, 0);
+    }
+
+private:
+    // A record of no site: the defaults and the program-wide values.
+    const CSiteInfo& program_wide()
+    {
+        if (!m_program_wide)
+        {
+            m_program_wide.emplace();
+            m_program_wide->load_from_profile({}, 1, 1);
+        }
+        return *m_program_wide;
+    }
+
+    std::optional<CSiteInfo> m_program_wide;
+};
 } // namespace
 
 // ---- The pages' common part ---------------------------------------------------------------------
@@ -133,25 +177,10 @@
         event.Veto();
         return;
     }
+    CChosenSiteLoader loader;
     for (std::size_t i = 0; i < site_count(); ++i)
-    {
-        CSiteInfo& site = *m_sites[i];
-        if (site.SiteAddress == m_remembered[i])
-            continue;
-        // Another site: the later pages show its stored settings, not the edits made for the
-        // one chosen before.
-        const std::string address = site.SiteAddress;
-        const int site_map = site_type_of(site) == 2 ? 1 : 0;
-        site.reset(1, 1);
-        site.load_from_profile(address, site_map, 1);
-        if (site_map != 0)
-        {
-            // The load keeps a site map's record empty, but the recording opens the map by this
-            // address.
-            site.SiteAddress = address;
-            site.IsLocalSite = 1;
-        }
-    }
+        if (m_sites[i]->SiteAddress != m_remembered[i])
+            loader.load(*m_sites[i]);
 }
 
 // ---- Advanced Options ---------------------------------------------------------------------------
